The wire design tests leave a gap around what the figures depend on. Each design runs with a fresh state and one accepted frequency, so nothing here shows that a refused entry, or a state left by another screen, stays out of the pages. The lengths of all nine designs are also not compared between two frequencies. One comment even explains the metres with 0.3048, which does not give the 106.67 m expected just below it. Please have the tests hold every one of the nine designs to the frequency it accepted, in feet and metres, and correct that comment.

The pages of a wire design should depend on one thing, the design frequency that the screen accepts. The present helper `runScreen` can only express the easiest case of that. It creates a `DesignState` inside the run, types a single frequency, and then presses Enter twice. Every test built on it therefore starts from zeros and never sees a refusal, so a mistake that mixes an old value into a length has no chance to show.

That matters because the program does not work the way the helper does. `DesignState` is shared by the design screens, and each of them is supposed to set both of its members before using them. `EnterDesignFrequency` also keeps asking until the value lies strictly between 0 and 30 MHz. Both are promises about the figures, and both can be tested from this file with the `SessionRun` class it already uses.

There is also a wrong explanation in `DimensionLines`. Its comment says that 16.48 * 0.3048 gives the 5.02 m. That product does round to 5.02, so the comment looks right, but the program converts at 3.28 ft to the metre. The Extended Double Zepp row at 1.8 MHz settles it: 349.87 / 3.28 is 106.67, which the row expects, while 349.87 * 0.3048 is 106.64. I correct the comment and name that row as one that tells the two factors apart.

The same arithmetic shows why checking metres at 14.2 MHz alone is weak. For 44.35 ft, both factors print 13.52 m. At a hundredth of the frequency the length is about 4435 ft, and the two factors then differ by roughly 0.35 m, far more than any rounding. A low frequency is thus the useful place to check the conversion.

This leads to the scaling test. I run each design at 14.2 and at 0.142 MHz, a ratio of exactly 100. A length inversely proportional to the frequency becomes a hundred times longer, so the low page carries the same length with two more significant digits. The page at 14.2 MHz must then agree with the low page divided by 100, apart from rounding. I do not need to know the constant behind each length, which is an advantage over typing more expected rows by hand.

The tolerances come from the two printed decimals. A figure is off by at most 0.005, so the comparison across frequencies allows 0.005 plus a hundredth of 0.005. The comparison of metres with feet allows 0.005 plus 0.005 / 3.28, about 0.0065 in all. A slack of 1e-6 covers floating-point noise in the parsed decimals. Anything looser would start to hide a changed conversion on the short lengths.

I considered calling `dimensionOf` from the program to get the expected metres. That would make the test follow the program if its divisor changed, which is the very thing it should notice. The test therefore keeps its own 3.28 and borrows only the `Dimension` struct, to hold the two numbers it reads from a line.

Reading a line needs a small parser. The feet stand directly after the dimension label, and the metres stand between a `<` and the following ` m>`. If the label or either mark is missing, the parser records a failure with the whole line and returns zeros. `std::strtod` suits this better than `std::stod`: text that is not a number becomes 0, the check for a positive length fails, and the remaining designs still run. I expect every dimension line to have this form, since the shared `dimension` helper is described as writing it, and the designs probably all use that helper.

All three new tests need the list of designs and their labels, which is at present a local array inside the page pattern test. Copying it would create a second table to maintain whenever a page changes. I turn it into a function that returns a static vector, so the entries stay as they are and the pattern test loops over the same data. The position of the first dimension line moves into a helper too, because the pattern test computes it from the row counts and the scaling test needs the same row.

For refusals, `runScreen` gets an optional list of entries typed before the accepted one. I use 0, 30 and -14.2: the two excluded limits and a negative number. At present the run for 14.2 asks for the frequency once. With the three refused entries it asks four times and sounds at least three tones. I require at least one tone per refusal and no exact number, because how the refusal is sounded is not this file's concern.

After the refusals, the pages must have the same text as those of a run that types 14.2 straight away. Comparing whole pages is stronger than comparing lengths, since it also catches a refusal message left on the result page. The last page is compared as well, which covers the continuation where a design has one. For a design with a single page, both comparisons look at the same page, and that is harmless.

For leftover state, `runScreen` takes an optional `DesignState` that defaults to a fresh one. The test passes 7.1 MHz with its wavelength of 300 / 7.1 and then types 14.2. If a screen computed a length from the state before setting it, that length would come out twice as long and the comparison would fail. I prefer this to running all nine screens in sequence on one state, because a failure then points at one design and does not depend on the order of the table.

The lambda has to be `mutable`, because the screen receives its state by non-const reference and the state is now a captured copy. Each run still owns that copy, so nothing leaks between tests. The new parameters have defaults, so the existing calls with a screen and a frequency keep their meaning. The answers are built in a vector of `suite_test::Answer`, written with its namespace because `tavik` has an `Answer` enum of its own.

No existing expectation changes. The pattern test keeps its checks and only obtains its table and its dimension row from elsewhere. The header comment has to change, since the pattern test is no longer the last one, and it should say what the closing tests hold the designs to. What remains to be confirmed by running the tests is that the two designs whose constants I have not worked out scale like the others, which is very probable for wire lengths derived from a wavelength.

@@ -2,13 +2,16 @@
  * Runs each wire design screen at a given frequency and checks the figures, the drawing and the
  * layout of its pages. A design has either one result page or a result page followed by a
  * continuation page, and the question at the bottom tells which. One test looks for whole
- * dimension lines, one compares both pages of a single design in full, and the last holds nine
+ * dimension lines, one compares both pages of a single design in full, and one holds nine
  * designs to a common row pattern described by a table. A page that gains or loses a line
- * therefore needs its row counts in that table changed too.
+ * therefore needs its row counts in that table changed too. The tests at the end take the same
+ * nine designs and hold their figures to the accepted frequency alone: the lengths scale with it,
+ * and neither a refused entry nor the state left by another screen changes a page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,18 +29,22 @@
 const std::string_view moreData = " <enter> for more data...";
 const std::string_view mainMenu = " <enter> for Main Menu...";
 
-// A design screen answered with `frequency` and Enter at every page after it.
-SessionRun runScreen(ScreenProcedure screen, std::string_view frequency) {
+// A design screen answered with the `refused` frequencies, if any, then with `frequency` and Enter
+// at every page after it. `state` is what the screens before it left behind.
+SessionRun runScreen(ScreenProcedure screen, std::string_view frequency,
+                     const std::vector<std::string_view>& refused = {}, DesignState state = {}) {
+  std::vector<suite_test::Answer> answers(refused.begin(), refused.end());
   // Two Enters cover the longer designs, which wait on a result page and a continuation page. A
   // design with one page ends after the first, and the second stays unused.
+  answers.insert(answers.end(), {frequency, "", ""});
   return SessionRun(
-      [screen](console::Screen& s, console::Host& h) {
+      // The run has its own copy of the state, so nothing passes from one design to the next
+      // unless a test hands it over.
+      [screen, state](console::Screen& s, console::Host& h) mutable {
         console::WriteConsole con(s, h);
-        // Made inside the run, so no frequency or other state passes from one design to the next.
-        DesignState state;
         screen(con, state);
       },
-      {frequency, "", ""});
+      answers);
 }
 
 // The page that shows the dimensions: the one that asks for more data, else the last.
@@ -68,8 +75,9 @@
 
 TEST(WireArrayFigures, DimensionLines) {
   // The figures follow from the frequency: at 14.2 MHz the 16.48 ft is 234 / 14.2, the 32.96 ft is
-  // 468 / 14.2, and 16.48 * 0.3048 gives the 5.02 m. Metres are worked out from the length, so a
-  // changed constant shows in both units.
+  // 468 / 14.2, and 16.48 / 3.28 gives the 5.02 m. The 349.87 ft row tells this divisor from the
+  // exact 0.3048 m to the foot, which would make it 106.64 m. Metres are worked out from the
+  // length, so a changed constant shows in both units.
   const Figures cases[] = {
       {ExtendedDoubleZeppScreen, "14.2", {" Dimensions: A = 44.35 ft  <13.52 m>"}},
       {ExtendedDoubleZeppScreen, "1.8", {" Dimensions: A = 349.87 ft  <106.67 m>"}},
@@ -205,10 +213,11 @@
   return (c >= U' ' && c <= U'~') || frames.find(c) != std::u32string::npos;
 }
 
-TEST(WireArrayPages, EveryDesignFollowsThePagePattern) {
+// The nine designs of this file with their page patterns.
+const std::vector<Shape>& everyDesign() {
   // A label is counted wherever it occurs in the drawing, even inside a word: "o" stands for the
   // wire ends, so a new caption containing that letter would change its count.
-  const Shape shapes[] = {
+  static const std::vector<Shape> shapes = {
       {ExtendedDoubleZeppScreen,
        " Extended Double Zepp Design",
        2,
@@ -300,7 +309,17 @@
        {},
        0},
   };
-  for (const Shape& s : shapes) {
+  return shapes;
+}
+
+// The screen row of the first dimension line: the drawing starts on row 9 or below, and one blank
+// row follows it.
+int firstDimensionRow(const Shape& s) {
+  return 9 + s.extraBlankLines + s.rows + 1;
+}
+
+TEST(WireArrayPages, EveryDesignFollowsThePagePattern) {
+  for (const Shape& s : everyDesign()) {
     SCOPED_TRACE(s.title);
     // One frequency for all the designs, so the two lines with frequency and wavelength are the
     // same on every result page.
@@ -350,7 +369,7 @@
       }
     }
 
-    const int dimensions = first + s.rows + 1;
+    const int dimensions = firstDimensionRow(s);
     EXPECT_EQ(page.rowText(dimensions - 1), "");
     for (size_t i = 0; i < s.dimensionLabels.size(); ++i) {
       std::string line = page.rowText(dimensions + static_cast<int>(i));
@@ -392,5 +411,82 @@
   }
 }
 
+// The figures of a dimension line: the feet stand right after its label, the metres between the
+// "<" and the " m>" that follow.
+Dimension figuresIn(const std::string& line, std::string_view label) {
+  const size_t end = line.find(" m>");
+  const size_t open = line.rfind('<', end);
+  if (line.rfind(label, 0) != 0 || end == std::string::npos || open == std::string::npos) {
+    ADD_FAILURE() << "no figures after \"" << label << "\": " << line;
+    return {};
+  }
+  // Text that is not a number reads as 0, which no design has as a length.
+  return {std::strtod(line.c_str() + label.size(), nullptr),
+          std::strtod(line.c_str() + open + 1, nullptr)};
+}
+
+// Compares the pages after the frequency: the result and, where there is one, its continuation.
+void expectSamePages(const SessionRun& r, const SessionRun& plain) {
+  EXPECT_EQ(resultPage(r).text(), resultPage(plain).text());
+  EXPECT_EQ(r.last().text(), plain.last().text());
+}
+
+TEST(WireArrayFigures, LengthsScaleWithTheFrequency) {
+  // At a hundredth of the frequency a length is a hundred times as long, so the low page shows the
+  // lengths of the high one with two more digits.
+  const double ratio = 100;
+  const double feetPerMetre = 3.28;
+  // Two decimals are printed, so a figure is off by up to half a hundredth. The slack is for the
+  // arithmetic of the test itself.
+  const double rounding = 0.005;
+  const double slack = 1e-6;
+  for (const Shape& s : everyDesign()) {
+    SCOPED_TRACE(s.title);
+    SessionRun high = runScreen(s.screen, "14.2");
+    SessionRun low = runScreen(s.screen, "0.142");
+    EXPECT_TRUE(low.ended);
+    EXPECT_EQ(low.tones(), 0);
+    for (size_t i = 0; i < s.dimensionLabels.size(); ++i) {
+      const std::string_view label = s.dimensionLabels[i];
+      SCOPED_TRACE(label);
+      const int row = firstDimensionRow(s) + static_cast<int>(i);
+      const Dimension shorter = figuresIn(resultPage(high).rowText(row), label);
+      const Dimension longer = figuresIn(resultPage(low).rowText(row), label);
+      EXPECT_GT(shorter.feet, 0);
+      EXPECT_NEAR(shorter.feet, longer.feet / ratio, rounding + rounding / ratio + slack);
+      EXPECT_NEAR(shorter.metres, longer.metres / ratio, rounding + rounding / ratio + slack);
+      for (const Dimension& length : {shorter, longer})
+        EXPECT_NEAR(length.metres, length.feet / feetPerMetre,
+                    rounding + rounding / feetPerMetre + slack);
+    }
+  }
+}
+
+TEST(WireArrayFigures, RefusedFrequenciesDoNotShow) {
+  // Both limits are themselves refused.
+  const std::vector<std::string_view> refused = {"0", "30", "-14.2"};
+  for (const Shape& s : everyDesign()) {
+    SCOPED_TRACE(s.title);
+    SessionRun plain = runScreen(s.screen, "14.2");
+    SessionRun r = runScreen(s.screen, "14.2", refused);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.timesAsked("Enter design frequency"), refused.size() + 1);
+    EXPECT_GE(r.tones(), static_cast<int>(refused.size()));
+    expectSamePages(r, plain);
+  }
+}
+
+TEST(WireArrayFigures, StateOfAnotherScreenDoesNotShow) {
+  // The design screens share one state. Half the frequency left in it would double a length.
+  const DesignState left = {7.1, 300 / 7.1};
+  for (const Shape& s : everyDesign()) {
+    SCOPED_TRACE(s.title);
+    SessionRun plain = runScreen(s.screen, "14.2");
+    SessionRun r = runScreen(s.screen, "14.2", {}, left);
+    EXPECT_TRUE(r.ended);
+    expectSamePages(r, plain);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
